The tests that check a JPEG's estimated quality, jpegQuality and jpegQualityUnknown, spend most of their lines on setup. Each estimate needs its own named, opened buffer over a mutable byte array, and each JPEG the program writes needs its own options object followed by a separate read of the file. The expected values, which are what these tests are about, are hard to pick out. Make both tests state plainly which bytes are examined and which quality is expected, with the repeated setup written once. Every quality they check today must still be checked, and a failed write must still fail the test at that point.

Two patterns repeat across these tests. The first is the estimate: a QBuffer is built over a QByteArray, opened read-only, and passed to formats::jpegQuality. That happens four times, with buf and againBuf in jpegQuality and buf and pngBuf in jpegQualityUnknown. The second is writing a JPEG and getting its bytes: a WriteOptions is declared, its format is set to Format::Jpeg, picture::write is checked, and the same path is then spelled a second time for bytesOf. That happens once in each test.

The cause is that formats::jpegQuality takes a QIODevice pointer, while the tests hold bytes. The QBuffer constructor used here also takes a pointer to a non-const QByteArray, so b, again and png are all mutable although nothing changes them. Each test therefore adapts bytes to a device by itself, and needs a fresh name for every buffer. The fact that matters, such as 92 for a picture that was no JPEG, comes after several lines of plumbing.

I want two small functions next to bytesOf, since they do the same sort of job. qualityOf takes the bytes and returns the optional that formats::jpegQuality gives. It fills its own QBuffer through setData, which accepts a const reference, so callers can keep their arrays const or pass a temporary. writtenAsJpeg takes a picture and a path, writes with Format::Jpeg, and returns the bytes of the file, or an empty array when picture::write returns false. The path is then given once, so the file written and the file examined cannot drift apart.

I considered one function that writes a picture and returns its quality directly. It would not suit jpegQuality, which also needs the written bytes to check that they do not contain "rupelo", and it would not help with the bytes that come from encodedWithQt. Changing formats::jpegQuality to accept bytes would be worse, because the program works on devices and the need arises only in the tests. I also keep QVERIFY and QCOMPARE out of the new functions. Those macros return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be the helper's own.

The write check needs some care, because the boolean from picture::write is no longer visible to the test. An empty array stands for failure, and each caller verifies that the array is not empty before it looks at the quality. This also catches a write that reports success but leaves a file that cannot be read: bytesOf returns an empty array for a file it cannot open. At present that case gets past the write check and shows up only as a wrong quality.

Take the row with quality 90. Today b holds a JPEG encoded at 90, buf is opened over it, and the result is compared with an optional holding 90. Then again.jpg is written, read back, opened through againBuf and compared with 90 once more. With the new functions, qualityOf(b) and qualityOf(again) are compared with the same optional holding 90. The calls into the program keep their arguments: no explicit quality is set in the options, so the quality noted on the picture still decides what again.jpg is written at.

In jpegQualityUnknown, the picture from asymmetric() goes to fresh.jpg and must still come back as 92. The PNG bytes must still give std::nullopt. That last check can take the result of encodedWithQt directly, because qualityOf binds it to a const reference for the length of the call and the buffer lives entirely inside the function. No pointer to the temporary outlives it.

No new test is needed, since the tests themselves are what changes and their expectations stay as they are. What they have to keep pinning down is the estimate on the encoder's bytes, the same estimate after the program writes the picture again, the 92 default, and the absence of an estimate for a PNG. The "rupelo" check works on a const array just as well, and no include has to be added, because QBuffer and the picture and formats functions are already used here.

@@ -68,6 +68,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the program writes for the picture as a JPEG, as the file's bytes; empty when the
+// write fails.
+QByteArray writtenAsJpeg(const QImage& img, const QString& path)
+{
+    picture::WriteOptions o;
+    o.format = Format::Jpeg;
+    return picture::write(img, path, o) ? bytesOf(path) : QByteArray();
+}
+
+// The quality the program estimates for a file of these bytes.
+std::optional<int> qualityOf(const QByteArray& bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return formats::jpegQuality(&buf);
 }
 
 bool save(const QByteArray& bytes, const QString& path)
@@ -298,22 +316,16 @@
     void jpegQuality()
     {
         QFETCH(int, quality);
-        QByteArray b = encodedWithQt(asymmetric(), "jpeg", quality);
-        QBuffer buf(&b);
-        buf.open(QIODevice::ReadOnly);
-        QCOMPARE(formats::jpegQuality(&buf), std::optional<int>(quality));
+        const QByteArray b = encodedWithQt(asymmetric(), "jpeg", quality);
+        QCOMPARE(qualityOf(b), std::optional<int>(quality));
         // Noted on the picture read, and written at it again: the same tables.
         QVERIFY(save(b, path(QStringLiteral("q.jpg"))));
         const std::optional<QImage> img = picture::read(path(QStringLiteral("q.jpg")));
         QVERIFY(img);
         QCOMPARE(img->text(formats::qualityKey(Format::Jpeg)), QString::number(quality));
-        picture::WriteOptions o;
-        o.format = Format::Jpeg;
-        QVERIFY(picture::write(*img, path(QStringLiteral("again.jpg")), o));
-        QByteArray again = bytesOf(path(QStringLiteral("again.jpg")));
-        QBuffer againBuf(&again);
-        againBuf.open(QIODevice::ReadOnly);
-        QCOMPARE(formats::jpegQuality(&againBuf), std::optional<int>(quality));
+        const QByteArray again = writtenAsJpeg(*img, path(QStringLiteral("again.jpg")));
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(qualityOf(again), std::optional<int>(quality));
         // The note is the program's own: it is not written into the file.
         QVERIFY(!again.contains("rupelo"));
     }
@@ -352,17 +364,10 @@
     void jpegQualityUnknown()
     {
         // A picture that was no JPEG is written at 92, the table's.
-        picture::WriteOptions o;
-        o.format = Format::Jpeg;
-        QVERIFY(picture::write(asymmetric(), path(QStringLiteral("fresh.jpg")), o));
-        QByteArray b = bytesOf(path(QStringLiteral("fresh.jpg")));
-        QBuffer buf(&b);
-        buf.open(QIODevice::ReadOnly);
-        QCOMPARE(formats::jpegQuality(&buf), std::optional<int>(92));
-        QByteArray png = encodedWithQt(asymmetric(), "png");
-        QBuffer pngBuf(&png);
-        pngBuf.open(QIODevice::ReadOnly);
-        QCOMPARE(formats::jpegQuality(&pngBuf), std::nullopt);
+        const QByteArray fresh = writtenAsJpeg(asymmetric(), path(QStringLiteral("fresh.jpg")));
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(qualityOf(fresh), std::optional<int>(92));
+        QCOMPARE(qualityOf(encodedWithQt(asymmetric(), "png")), std::nullopt);
     }
 
     // All eight orientations, stored as their definition says, come back upright: exactly
